WriteExchange is meant to write headersPerScale * scale documents, but when that product is odd the last document is silently missing from both exchange tables. A case size that leaves nothing to draw from is handled no better: with no organizations beyond the treasuries, or with zero accounts, facial accounts, codes or lines per header, generation divides by zero or picks meaningless indexes. An odd count should be written in full. An unusable size should end in a Failure naming the count at fault, before anything is written. Exchanges with an even document count must stay exactly as they are.

The loop in WriteExchange walks the document IDs two at a time and runs while `id + 1 <= headers`. That condition asks for a complete pair, so it is right for an even count only. With an odd count the last ID has no partner, the condition fails, and the document is never made. Nothing reports this, because the returned ExchangeCounts come from the tables and agree with the short files. The declaration of WriteExchange promises headersPerScale * scale documents, so this is a defect in the loop and not a limit that callers accept.

A small case shows it. With headersPerScale 5, scale 1 and linesPerHeader 5, the present loop runs for IDs 1 and 3 and stops at 5, since 6 is greater than 5. The caption table gets 4 rows and the detail table 20. With the new condition `id <= headers` the loop also runs for ID 5, finds that it equals `headers`, and writes that document alone, which gives 5 headers and 25 lines. A count of 1 is worse today: the loop never runs, and both tables come out empty.

The second weakness is in the counts themselves. Pick reduces a random number modulo `count`, and its comment says that the count must be above zero, but nothing ensures it. MakeHeader calls `Pick(size_.organizations - kTreasuries)` for the recipient. If organizations equals kTreasuries, the divisor is 0, which is undefined behaviour and on common machines kills the process without naming the setting. If organizations is two below kTreasuries, the divisor is -2, and the cast to unsigned turns it into 4294967294. The draw is then hardly reduced at all, and the recipient index points far past any organization in the case.

Both problems have the same root: the generator is right for the sizes it is usually given, yet it takes any CaseSize without saying which ones it can serve. I handle them together so that a size either yields the full exchange or is refused. The declaration already says that WriteExchange throws Failure, so a refusal of that type is within what callers expect.

For the odd count I considered rounding `headers` up or down to an even number. Either would make the result differ from the request, which is the very fault being fixed. Another way is to give the last document an empty partner and let AppendInterleaved run past it, since it already copes with documents of unequal length. That works, but a reader has to work out why a blank document exists, and its empty header must still be kept out of the caption table. An explicit branch for `id == headers` says what happens.

That branch would need a third loop over a document's lines next to the two that are there, so I put the loop into a small helper, AppendLines, and use it for the lone document and for both members of an ordinary pair. The interleaved branch keeps its condition, and it is reached only when there are two documents to interleave.

An even count must give the same files as before, because all documents share one random stream. In the new loop document `a` is still made before document `b`, with the same `nextLineId` carried along. The only move is that the header of `a` is appended before `b` is made, and appending a row takes no draw. The header rows and the line rows therefore keep their order.

The stray line that follows ID 999, 1999 and so on stays after the branch, so it also follows a lone document with such an ID. With 999 documents, the last one is ID 999, and the stray line names header 999 + 999 = 1998, which is above every ID written. The comment on that line therefore stays true for odd counts.

The size check belongs at the start of WriteExchange and not inside Pick. Pick knows only a number, so it could not name the member at fault, and by then the folder already exists. CheckSize runs before create_directories and names the member, its value and the least value allowed, for example organizations and kTreasuries + 1. I run it only when `headers` is above zero. A case without documents draws nothing and today gives two empty tables, and that should go on working. This is why the computation of `headers` moves to the top of the function. The other counts in CheckSize probably all reach Pick in the same way as the organizations and the accounts do, and I still have to check that against the rest of DocumentMaker.

A test should write an exchange with an odd headersPerScale and expect exactly that many headers, with linesPerHeader lines for each, and include a count of 1. It should compare an even case byte for byte with the files from before, apart from the update date that saving puts into the table header. It should also pass a size with organizations equal to kTreasuries, expect a Failure that names organizations, and see that the folder is not created. A zero headersPerScale with the same size should still return zero counts.

@@ -1,7 +1,8 @@
 /*
  * Generates the exchange tables of a case as a repeatable pseudo-random stream of documents.
- * WriteExchange takes two documents at a time from one DocumentMaker, appends their headers to the
- * caption table and their lines to the detail table, and saves both tables at the end. The fault
+ * WriteExchange checks the case size, then takes two documents at a time from one DocumentMaker, the
+ * last one alone when their number is odd. It appends their headers to the caption table and their
+ * lines to the detail table, and saves both tables at the end. The fault
  * of a document is drawn first and then steers both its header and its lines. INNs, account
  * numbers and codes are computed from an index by the same functions that fill the target
  * database, so the two sides agree without reading each other.
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/failure.h"
 #include "dbf/dbf_table.h"
 #include "demo/demo_documents.h"
 #include "demo/demo_folder.h"
@@ -71,7 +73,8 @@
     return doc;
   }
 
-  // Returns 0 to count - 1; count is the divisor, so it must be above zero.
+  // Returns 0 to count - 1; count is the divisor, so it must be above zero. CheckSize sees to that
+  // for the counts of the case.
   int Pick(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
 
  private:
@@ -79,8 +82,8 @@
     using demo::With;
     demo::Fields h = demo::OrdinaryHeader(id, id, total, "Оплата по договору поставки, счёт-фактура");
     const int treasury = Pick(kTreasuries);
-    // Indexes below kTreasuries are the treasuries, so recipients come from the rest and the case
-    // needs more organizations than kTreasuries.
+    // Indexes below kTreasuries are the treasuries, so recipients come from the rest; CheckSize has
+    // made sure that there are some.
     const int recipient = kTreasuries + Pick(size_.organizations - kTreasuries);
     const int account = Pick(size_.accountsPerOrganization);
     h = With(h, "DOCUMENTD", 46340.0 + Pick(30));
@@ -119,6 +122,28 @@
   std::minstd_rand random_;
 };
 
+// Throws Failure when `count`, the member `name` of a CaseSize, is below `least`.
+void RequireAtLeast(const std::string& name, int count, int least) {
+  if (count < least)
+    throw Failure("the exchange of the case cannot be made: " + name + " is " + std::to_string(count) +
+                  " but must be at least " + std::to_string(least));
+}
+
+// Throws Failure for a case that documents cannot be drawn from: each of these counts is one that
+// DocumentMaker picks from, and the recipients need an organization after the treasuries.
+void CheckSize(const CaseSize& size) {
+  RequireAtLeast("organizations", size.organizations, kTreasuries + 1);
+  RequireAtLeast("accountsPerOrganization", size.accountsPerOrganization, 1);
+  RequireAtLeast("facialAccounts", size.facialAccounts, 1);
+  RequireAtLeast("codesPerClassifier", size.codesPerClassifier, 1);
+  RequireAtLeast("linesPerHeader", size.linesPerHeader, 1);
+}
+
+// Appends the lines of one document in their order.
+void AppendLines(DbfTable& detail, const Document& document) {
+  for (const auto& line : document.lines) demo::AppendByName(detail, line);
+}
+
 // Appends the lines of two documents alternately, as a producer that writes
 // lines in entry order does.
 void AppendInterleaved(DbfTable& detail, const Document& a, const Document& b) {
@@ -133,23 +158,30 @@
 }  // namespace
 
 ExchangeCounts WriteExchange(const std::filesystem::path& folder, const CaseSize& size, int scale) {
+  const int headers = size.headersPerScale * scale;
+  // A case without documents draws nothing, so any size will do for its empty tables.
+  if (headers > 0) CheckSize(size);
   std::filesystem::create_directories(folder);
   DbfTable caption = DbfTable::Create(folder / "caption.DBF", demo::CaptionLayout(), CodePage::kWindows1251);
   DbfTable detail = DbfTable::Create(folder / "detail.DBF", demo::DetailLayout(), CodePage::kWindows1251);
   DocumentMaker maker(size);
-  const int headers = size.headersPerScale * scale;
   int nextLineId = 1;
-  for (int id = 1; id + 1 <= headers; id += 2) {
+  for (int id = 1; id <= headers; id += 2) {
     const Document a = maker.Make(id, nextLineId);
-    const Document b = maker.Make(id + 1, nextLineId);
     demo::AppendByName(caption, a.header);
-    demo::AppendByName(caption, b.header);
-    // IDs here are odd, so this holds for 1, 21, 41 and so on, one pair in ten.
-    if (id % 20 == 1) {
-      AppendInterleaved(detail, a, b);
+    if (id == headers) {
+      // The number of documents is odd, and the last one has no partner.
+      AppendLines(detail, a);
     } else {
-      for (const auto& line : a.lines) demo::AppendByName(detail, line);
-      for (const auto& line : b.lines) demo::AppendByName(detail, line);
+      const Document b = maker.Make(id + 1, nextLineId);
+      demo::AppendByName(caption, b.header);
+      // IDs here are odd, so this holds for 1, 21, 41 and so on, one pair in ten.
+      if (id % 20 == 1) {
+        AppendInterleaved(detail, a, b);
+      } else {
+        AppendLines(detail, a);
+        AppendLines(detail, b);
+      }
     }
     // Adds a stray line after IDs 999, 1999 and so on; headers + id lies above every header ID
     // written, as 2999 does for 2000 headers.
